When one of the page view driver tests fails, the output says little about why. A wait that times out reports only that a condition was false, and a work folder that cannot be set up goes unmentioned. A failing test should show how the three views, the driver, the reference lists and the work files stand, which requests reached the test server, and what happened in which order. Work files that cannot be created at the start should fail the test with their messages. These tests depend on asynchronous loads, so a rare failure has to be explainable from its output alone. Passing tests should print nothing extra.

These tests are almost entirely about asynchronous order: a browser load starts a run, the run waits for the page's texts, it writes files, and two views then load them. When a step goes missing, the tests notice it through a wait such as `ASSERT_TRUE(m_source_code_loads.wait_for(source_code_before + 1))`. On a timeout, gtest prints the expression, the actual value `false` and the expected value `true`. That tells me a load did not come, but not whether the driver was still reading the page, the view had failed to load, or the run had never started.

The same weakness is in `load_in_browser`, in both waits of `refresh_and_wait`, in the wait for `b.gif`, in the two waits after the repeated requests, and in the browser wait of the empty-page test. Each one gives up with a bare boolean, although the fixture owns every object that could explain the result. The views expose `Loading`, `LoadFailed`, `Visible` and `LocationURL`, and the driver exposes `reading_page`, `rebuilding` and `shown_page`. None of this reaches the output of a failed wait today.

The constructor has a second gap. `m_files.create_missing()` returns the messages of the files it could not create, and the fixture discards them. If the temporary folder were not writable, a test would fail later on some comparison of file contents, far from the cause. I turn each returned message into `ADD_FAILURE`, which names the file at once. In a fresh temporary folder the list should be empty, so passing tests are unaffected.

I want two kinds of information: the state at the moment a wait gives up, and the sequence of events that led there. The state alone cannot tell a load that came twice from one that came late, and the sequence alone makes the reader reconstruct the final state. So I add `current_state`, which builds a text from the objects as they stand, and a log of timed lines in `m_events`.

The waits append `current_state` to their own message. The moment matters, because an `ASSERT_TRUE` inside `load_in_browser` or `refresh_and_wait` returns only from that helper, and the test body then continues. By the end of the test the views may have moved on, so a description taken only at the end could mislead. The streamed message is built only when the assertion fails, so a successful wait does not pay for it.

For everything else I use `TearDown` with `HasFailure`. It prints the state, the requested targets of the test server and the event log once per failed test. The alternative is to append the report to every `EXPECT_EQ` in the file, which would be noisy and easy to forget in the next test. With `TearDown`, any test built on this fixture, including the parameterized one, gets the report, and a test without failures returns before printing anything.

The log takes its events from signals that already exist. `log_view_events` connects to `StatusTextChange` and `DownloadComplete` of a view, and the constructor also connects to the driver's `run_notice` and `rebuilding_changed`. The status texts carry the address being opened or the engine's error text, so the completion line does not have to query the view. I leave `ProgressChange` out, because it would probably flood the log without helping anyone diagnose an ordering problem.

Connection order matters a little. I connect the logging right after the work files are created and before the fixture connects the views to the driver, since sigc++ calls slots in the order of connection. A completed load is therefore logged ahead of anything the driver does in response to it. The log slots only append a string, so they do not influence the runs they describe.

Lifetime needs more care. The slots capture `this` and write to `m_events`, and a view or the driver might still emit something while it is being destroyed. I declare `m_started_at` and `m_events` ahead of the server, the window and the views, so they outlive all of them. The `rebuilding_changed` slot checks `m_driver` before it asks for `rebuilding()`, because `unique_ptr::reset` clears the pointer before it deletes the driver. `current_state` makes the same check and reports a driver that is gone as destroyed.

For the work files I report sizes rather than contents. Reading through `read_file` would be risky here, because a stream opened on a directory can throw from its buffer, and one test deliberately puts a directory where the source file belongs. `std::filesystem::file_size` with an `std::error_code` does not throw for that; it gives an error whose message I print in place of the size. A file holding only CR LF shows as 2 bytes, which is enough to recognise a file that no run has put any text in.

The reference lists go into the state as well. `PageReferences` has equality but no printer that I know of, so gtest probably falls back to dumping the bytes of the object when such a comparison fails. I considered a `PrintTo` for it, but argument-dependent lookup does not find one inside the unnamed namespace. One placed in `quillet` from a single test file could give `gtest` two different printers for one type across the test program. Listing each URL in the state gives the same information without that risk.

Take a run whose "Images" view never loads. Under the present lines, the wait in `refresh_and_wait` ends with `m_images_loads.wait_for(images_before + 1)` being false and nothing more. Under the new lines, the same failure says that the "Images" view has not loaded again. It then gives that view's completed load count, whether it is visible and loading, and the address it shows. If the driver is past reading the page, its line says that it waits for the generated views.

Take the repeated request as a second example, with a regression that loads the "Source Code" view twice. Today the output gives the count 2 against the expected 1. With the log, the output also has two lines reading `Source Code: load complete`, each with its own time, such as `+120 ms` for a load completed 120 ms after the fixture started its clock. The lines about rebuilding between them help to show whether a second run caused the extra load.

No existing check is loosened, and every expectation keeps its values. The only new condition is the one on `create_missing`, which pins down that the fixture starts from a complete set of work files. The report needs no test of its own, since it only describes failures. What I would confirm by hand is that a deliberately broken expectation prints the state, the requests and the events, and that a passing test stays as quiet as it is today.

@@ -19,9 +19,13 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillet {
@@ -50,7 +54,19 @@
             m_box.append(view->widget());
         }
         m_window.present();
-        m_files.create_missing();
+        for (const std::string& failure : m_files.create_missing())
+            ADD_FAILURE() << failure;
+        // Connected before the driver is, so that each load is logged ahead of what the driver
+        // does about it.
+        log_view_events("Browser", m_browser);
+        log_view_events("Source Code", m_source_code);
+        log_view_events("Images", m_images);
+        m_driver->run_notice().connect(
+            [this](const std::string& message) { log_event("driver: notice \"" + message + "\""); });
+        m_driver->rebuilding_changed().connect([this] {
+            const bool rebuilding = m_driver && m_driver->rebuilding();
+            log_event(rebuilding ? "driver: rebuilding" : "driver: not rebuilding");
+        });
         // As the window connects its views to its driver; a driver that is gone hears nothing.
         using GeneratedView = PageViewDriver::GeneratedView;
         // Checking m_driver means that after reset() a late load reaches nobody instead of a
@@ -77,7 +93,8 @@
         m_server.serve(path, "text/html", html);
         const int before = m_browser_loads.count();
         m_browser.Navigate(m_server.address(path));
-        ASSERT_TRUE(m_browser_loads.wait_for(before + 1));
+        ASSERT_TRUE(m_browser_loads.wait_for(before + 1))
+            << "the \"Browser\" view has not loaded " << path << "\n" << current_state();
     }
 
     // Runs the driver and waits until both generated views have loaded what it wrote.
@@ -88,11 +105,98 @@
         const int source_code_before = m_source_code_loads.count();
         const int images_before = m_images_loads.count();
         m_driver->RefreshPageViews();
-        ASSERT_TRUE(m_source_code_loads.wait_for(source_code_before + 1));
-        ASSERT_TRUE(m_images_loads.wait_for(images_before + 1));
+        ASSERT_TRUE(m_source_code_loads.wait_for(source_code_before + 1))
+            << "the \"Source Code\" view has not loaded again after " << source_code_before << " loads\n"
+            << current_state();
+        ASSERT_TRUE(m_images_loads.wait_for(images_before + 1))
+            << "the \"Images\" view has not loaded again after " << images_before << " loads\n"
+            << current_state();
     }
 
     std::string work_file(WorkFile file) const { return test::read_file(m_files.path(file)); }
+
+    // A failed test prints how everything stands at its end and what led there; a passing one
+    // prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << current_state() << "Requests to the test server:\n";
+        for (const std::string& target : m_server.requested_targets())
+            std::cout << "  " << target << "\n";
+        std::cout << "Events since the fixture was built:\n";
+        for (const std::string& event : m_events)
+            std::cout << "  " << event << "\n";
+        std::cout << std::flush;
+    }
+
+    void log_event(const std::string& event)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started_at);
+        m_events.push_back("+" + std::to_string(elapsed.count()) + " ms  " + event);
+    }
+
+    // The status texts name the address being opened or the engine's error.
+    void log_view_events(const std::string& name, WebView& view)
+    {
+        view.StatusTextChange().connect(
+            [this, name](const std::string& text) { log_event(name + ": status \"" + text + "\""); });
+        view.DownloadComplete().connect([this, name] { log_event(name + ": load complete"); });
+    }
+
+    static void describe_view(std::ostream& stream, const char* name, const WebView& view,
+                              const test::LoadCounter& loads)
+    {
+        stream << "  " << name << ": " << loads.count() << " loads complete, "
+               << (view.Visible() ? "visible" : "hidden") << ", "
+               << (view.Loading() ? "loading" : "not loading")
+               << (view.LoadFailed() ? ", last load failed" : "")
+               << ", shows \"" << view.LocationURL() << "\"\n";
+    }
+
+    static void describe_references(std::ostream& stream, const char* name, const ReferenceList& references)
+    {
+        stream << "  " << name << ": " << references.size() << "\n";
+        for (const Reference& reference : references)
+            stream << "    " << reference.file_name << " at " << reference.url << "\n";
+    }
+
+    // How the views, the driver, the lists and the work files stand now.
+    std::string current_state() const
+    {
+        std::ostringstream state;
+        state << "Current state:\n";
+        describe_view(state, "Browser", m_browser, m_browser_loads);
+        describe_view(state, "Source Code", m_source_code, m_source_code_loads);
+        describe_view(state, "Images", m_images, m_images_loads);
+        if (!m_driver) {
+            state << "  driver: destroyed\n";
+        } else {
+            const char* step = m_driver->reading_page() ? "waits for the page's texts"
+                : m_driver->rebuilding()                ? "waits for the generated views"
+                                                        : "idle";
+            state << "  driver: " << step << ", last page shown \"" << m_driver->shown_page() << "\"\n";
+        }
+        describe_references(state, "image links", m_references.image_links);
+        describe_references(state, "image tags", m_references.image_tags);
+        for (WorkFile file : kAllWorkFiles) {
+            // The size, not the content: a test may have put a directory in the file's place.
+            const std::filesystem::path path = m_files.path(file);
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            state << "  " << path.filename().string() << ": ";
+            if (error)
+                state << error.message() << "\n";
+            else
+                state << size << " bytes\n";
+        }
+        return state.str();
+    }
+
+    // Declared before all that raises events, so that a late one still finds the log.
+    std::chrono::steady_clock::time_point m_started_at = std::chrono::steady_clock::now();
+    std::vector<std::string> m_events;
 
     test::TestHttpServer m_server;
     test::TempDirectory m_work_directory;
@@ -159,7 +263,8 @@
     load_in_browser("/second.html", "<html><body><img src=\"b.gif\"></body></html>");
     // No explicit refresh is needed: the browser load starts the run through the fixture's
     // connection.
-    ASSERT_TRUE(test::pump_until([&] { return m_references.image_tags.at(0).file_name == "b.gif"; }));
+    ASSERT_TRUE(test::pump_until([&] { return m_references.image_tags.at(0).file_name == "b.gif"; }))
+        << "the lists have not become those of /second.html\n" << current_state();
 
     ASSERT_FALSE(lists_at_source_code_loads.empty());
     // At the "Source Code" load the list still named a.gif, so the lists change only once the
@@ -176,8 +281,10 @@
     // first.
     m_driver->RefreshPageViews();
     m_driver->RefreshPageViews();
-    ASSERT_TRUE(m_source_code_loads.wait_for(1));
-    ASSERT_TRUE(m_images_loads.wait_for(1));
+    ASSERT_TRUE(m_source_code_loads.wait_for(1))
+        << "neither request made the \"Source Code\" view load\n" << current_state();
+    ASSERT_TRUE(m_images_loads.wait_for(1))
+        << "neither request made the \"Images\" view load\n" << current_state();
     test::pump_for(kSettleTime);
 
     EXPECT_EQ(m_source_code_loads.count(), 1);
@@ -234,7 +341,9 @@
     if (GetParam().content_type) {
         m_server.serve("/doc", GetParam().content_type, GetParam().body);
         m_browser.Navigate(m_server.address("/doc"));
-        ASSERT_TRUE(m_browser_loads.wait_for(1));
+        ASSERT_TRUE(m_browser_loads.wait_for(1))
+            << "the \"Browser\" view has not loaded the " << GetParam().content_type << " document\n"
+            << current_state();
     }
     // A stale reference is added so the run must clear it; the lists end equal to an empty
     // PageReferences.
